The metadata benchmark silently drops arguments it cannot read as fonts, answers a call with only bad files with the usage line, and goes on measuring when FreeType fails to initialise. Each case should be explained on standard error, so nobody trusts misleading figures.

At present `main` keeps an argument only when `FontMetadata::load` returns something, and has no branch for the others. With `A.ttf notes.txt`, where only the first is a font, the run reports `fonts` as 1 and never says that `notes.txt` was ignored. A mistyped path in a long list therefore changes the set behind the medians, and the only trace is a smaller count. With `notes.txt` alone, `files` is empty and the program prints its usage line, although the call had the right form and the file was the problem.

The second gap is `FT_Init_FreeType`, whose result is discarded. If it fails, `library` stays null and is still handed to `freeTypeOnly` as the baseline. That function probably returns as soon as FreeType rejects the null handle, so the baseline would time a failed call and the comparison with `FontMetadata::load` would mean nothing. Stopping is the simplest honest outcome here, because the metadata load time has no baseline to compare against, even though the cache-hit and drawing figures that follow do not use it. I return 1 for this, which keeps it apart from the 2 that stands for unusable arguments, and I include FreeType's error number in the message.

For bad arguments I prefer to carry on with the remaining fonts, since a shell pattern can easily match a stray file and the call works that way today. Each rejected argument gets its own line on standard error. `FontMetadata::load` returns nothing both for an unreadable path and for a file that is not a font, so the message can only say "Not a readable font" and must not claim to know which. The usage line is now kept for a call without arguments, and a call whose files are all rejected gets its own closing message. Both cases still return 2, so a script that checks the status is unaffected.

With the new lines, `A.ttf notes.txt` writes "Not a readable font, left out: notes.txt" to standard error and still reports `fonts` as 1. `notes.txt` alone gives that line, then "No font to measure among the files given.", and status 2. The messages stay off standard output, where `Bench::print` writes its "name: value" lines, so anything that parses the results is undisturbed. A FreeType failure comes after the `fonts` line, so that single figure may precede status 1. A check should pin down the three argument cases: none, some bad and all bad.

@@ -102,19 +102,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: quillery-bench-metadata FONTFILE...\n");
+        return 2;
+    }
     QStringList files;
-    for (const QString& arg : app.arguments().mid(1)) {
+    for (const QString& arg : arguments) {
         if (FontMetadata::load(QUrl::fromLocalFile(arg)))
             files.append(arg);
+        else
+            std::fprintf(stderr, "Not a readable font, left out: %s\n", qPrintable(arg));
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: quillery-bench-metadata FONTFILE...\n");
+        std::fprintf(stderr, "No font to measure among the files given.\n");
         return 2;
     }
     Bench::print("fonts", qint64(files.size()));
 
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    // Without the library the floor would time nothing but failed calls.
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        std::fprintf(stderr, "FreeType failed to initialise (error %d)\n", int(error));
+        return 1;
+    }
     const auto [loadUs, freeTypeUs] = perFontMedians(
         files, [](const QString& file) { FontMetadata::load(QUrl::fromLocalFile(file)); },
         [library](const QString& file) { freeTypeOnly(library, file); });
